Whenever the set of ordered items changes, the depth broad phase discards the endpoint order from the last frame and sorts everything from scratch. One item leaving, one joining, or the same items arriving in a different sequence is enough to trigger this. We want items that stay to keep their place in the order, so that small changes cost about as much as an ordinary frame. Large changes, and changes that coincide with a camera turn, should still get a full sort. The overlapping pairs found must stay the same; only their listing order may differ, where endpoints tie.

The sweep depends on a sorted list of endpoint ids, two per member: an even id for the left end and an odd id for the right end. When the membership is the same as last frame, `updateManyItems` keeps that list and an insertion sort repairs it. When `sameMembers` says no, `rebuildMembers` overwrites `endpointOrder_` with 0, 1, 2 and so on, and `sortEndpoints` heap sorts it. The cause of the cost is that identity fill, because it throws away an order that is still almost entirely right.

The check behind this is strict. It compares the references in sequence, so two items that merely swap positions in the list count as a change. In that case no endpoint has moved on screen, yet the whole order is rebuilt. The class is meant to benefit from items moving little between frames, and this path gives up that benefit for any membership change, however small.

The ids in the order are positions in the member list, so they cannot be kept unchanged when the list changes. They can be translated, though. If I know the new slot of each old slot, an endpoint of a member that stays becomes twice the new slot plus its old parity. Endpoints of members that left are dropped, and endpoints of newcomers go at the end. What results is last frame's order with gaps closed and a short unsorted tail, which suits the existing insertion sort.

Take old handles 5, 8 and 3 in slots 0, 1 and 2, with the order 4, 2, 5, 0, 3, 1. Item 5 leaves and item 6 joins, so the new list is 8, 3, 6. Today the order becomes 0, 1, 2, 3, 4, 5 and is heap sorted. With the translation, old slot 1 maps to 0 and old slot 2 maps to 1, which gives 2, 0, 3, 1 for the members that stay, followed by 4 and 5 for the newcomer.

Suppose the keys of ids 2, 0, 3 and 1 are 0, 10, 20.1 and 30.1, and the newcomer's ends are at 15 and 25.1. The insertion sort moves id 4 past two endpoints and id 5 past one, and ends with 2, 0, 4, 3, 5, 1. That is three shifts in total. For a pure swap, old handles 5 and 8 with the order 0, 2, 1, 3 become 8 and 5 with the order 2, 0, 3, 1, and if nothing moved there is nothing to shift at all.

A newcomer starts at the end and may have to cross the whole list, so insertion sort is a poor choice when many arrive together. I therefore count newcomers before rebuilding and keep the full sort when more than eight arrive. The number is a judgement: each newcomer costs a number of shifts proportional to the list length, while a heap sort costs the list length times its logarithm, so a handful of newcomers is roughly where the two meet. A fixed limit also keeps the newcomers' share of the work linear in the list length, which a fraction of the membership would not.

When every member is new, as with the first filled frame or a complete replacement, there is no old order to repair, and I use the full sort whatever the count. In that case the newcomers' ids are appended in ascending order, so the heap sort starts from the same identity order as today and gives the same result, ties included.

The camera needs care too. If the drawing angle changes in the same frame as the membership, the old order may be badly scrambled, and an insertion sort over it could be quadratic. Today such a frame gets the heap sort, and it should not become slower. I compare `drawingAngle` with `geometryAngle_` before overwriting the latter and choose the full sort when they differ. The stored angle is not a number before the first update, so that comparison also reports a difference then. Frames with an unchanged membership keep their insertion sort even when the camera turns, as they do now, since changing that is a separate question.

Whether an item stayed is decided on the full `ItemRef`, generation included. Handles are reused after removal, so a matching handle with another generation is a different item, probably somewhere else on screen. Inheriting the old item's place would still sort correctly, but it would hide a newcomer from the count. A small helper looks up the handle in `memberOfHandle_`, compares the stored reference, and returns either the old slot or `kNotMember`. Both the count and the rebuild use it, so they share one definition of staying.

The translation needs an array indexed by old slot, and I do not want a fresh allocation on every change. `activeSlot_` is already sized per member, and the sweep writes a member's entry when that member opens, before reading it at the close. Its contents are therefore free between sweeps, and I can borrow it for the mapping. The order itself is compacted in place, which is safe because the write position never passes the read position. The buffer briefly holds old endpoints plus newcomers, so its capacity may settle somewhat higher than before.

A repeated reference in the incoming list needs a guard. Both copies would resolve to the same old slot, and if the second overwrote the first, one copy would lose its endpoints. An old slot is therefore handed over once, and any further copy is appended like a newcomer. Every new member then has exactly two ids in the order, so the list comes out at the right length without the old resize.

The order of operations matters in `rebuildMembers`. The mapping reads the previous members and the handle table, so it must be finished before the old handles are cleared and `members_` is reassigned. The rest stays as it is: departed handles are cleared before new ones are entered, so looking up an item that left still finds nothing. The endpoint keys need no carrying, because `updateManyItems` recomputes the projections of every member straight afterwards.

I considered sorting only the newcomers and merging them into the repaired part. That would do better for medium-sized changes, but an in-place merge either wants a temporary buffer or becomes slower, and the boundary would have to reach the sort as another value. Choosing between the two existing sorts leaves the comparison and both loops untouched. The one visible effect is that endpoints with equal keys on the same side may end up in a different relative order than the heap sort gave them, so pairs can be listed differently, or with their two members exchanged. The set of overlapping pairs does not depend on that.

A test should update one instance through a change and compare its pairs, ignoring order, with those of a fresh instance given only the final members. The useful cases are one item leaving, one joining, a pure reordering, a reused handle with a new generation, and a change combined with a different angle. Eight and nine newcomers joining a list that keeps some members pin both sides of the limit. One more frame after each change would confirm that the carried order is also a sound start for the ordinary repair.

@@ -1,7 +1,9 @@
 /*
  * Sweep and prune over the members' horizontal screen extents. Each update recomputes every
- * member's hexagon extents and refreshes the endpoint keys. It then reorders the endpoints: a full
- * sort after the membership changes, otherwise an insertion sort starting from last frame's order.
+ * member's hexagon extents and refreshes the endpoint keys. It then reorders the endpoints with an
+ * insertion sort starting from last frame's order. Members that stay keep their place in that order
+ * when the membership changes; a full sort replaces the repair only when a change brings many new
+ * members, keeps none of the old ones, or comes together with a turn of the camera.
  * Finally it sweeps the endpoints, testing each member that opens against those still open on the
  * x and y extents. The handle table, endpoint order, active list and pair list persist between
  * updates, and the pairs stay readable until the next update.
@@ -19,8 +21,29 @@
 constexpr std::uint32_t kNotMember = std::numeric_limits<std::uint32_t>::max();
 // Hexagons closer than this still pair up, so items that touch on screen are ordered too.
 constexpr double kSweepSlack = 0.1;
+// Each new member may cross the whole endpoint order while it is inserted, so with more of them
+// than this a full sort is the better choice.
+constexpr std::size_t kMaxInsertedMembers = 8;
 constexpr std::size_t kInitialMembers = 16;
 constexpr std::size_t kInitialPairs = 128;
+
+// The slot `item` had among the `previous` members, or kNotMember if it was not one of them. A
+// reused handle has another generation, so it counts as a different item.
+std::uint32_t previousSlot(const world::ItemRef& item, std::span<const world::ItemRef> previous,
+                           std::span<const std::uint32_t> memberOfHandle) {
+  if (item.handle >= memberOfHandle.size()) return kNotMember;
+  const std::uint32_t slot = memberOfHandle[item.handle];
+  return slot != kNotMember && previous[slot] == item ? slot : kNotMember;
+}
+
+std::size_t countNewMembers(std::span<const world::ItemRef> members, std::span<const world::ItemRef> previous,
+                            std::span<const std::uint32_t> memberOfHandle) {
+  std::size_t count = 0;
+  for (const world::ItemRef& item : members) {
+    if (previousSlot(item, previous, memberOfHandle) == kNotMember) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -39,11 +62,18 @@
 
 void DepthBroadPhase::updateManyItems(std::span<const world::ItemRef> members, std::span<const world::Box> depthBoxes,
                                       const world::Xy& drawingAngle) {
+  // Also true on the first update, when the stored angle is not a number.
+  const bool turned = drawingAngle != geometryAngle_;
   geometryAngle_ = drawingAngle;
   // When the membership is identical, last frame's endpoint order is still a valid starting point
-  // that only needs repair.
-  const bool rebuilt = !sameMembers(members);
-  if (rebuilt) rebuildMembers(members);
+  // that only needs repair. After a small change the members that stayed carry their order over,
+  // so it is only rebuilt by a full sort when too little of it can be expected to hold.
+  bool rebuilt = false;
+  if (!sameMembers(members)) {
+    const std::size_t newMembers = countNewMembers(members, members_, memberOfHandle_);
+    rebuilt = turned || newMembers == members.size() || newMembers > kMaxInsertedMembers;
+    rebuildMembers(members);
+  }
   for (std::size_t i = 0; i < members_.size(); ++i) {
     const AxesProjections& projections = axesProjectionsInto(projections_[i], depthBoxes[i], drawingAngle);
     endpointKeys_[2 * i] = projections.zAxisProjectionMin;
@@ -61,7 +91,34 @@
 }
 
 void DepthBroadPhase::rebuildMembers(std::span<const world::ItemRef> members) {
-  // Old handles are cleared first, so a handle that left the members is no longer found by
+  // The sweep writes each active slot before reading it, so between sweeps the table is free to
+  // map every old member slot to its new one without an allocation.
+  activeSlot_.assign(members_.size(), kNotMember);
+  const std::size_t oldEndpoints = endpointOrder_.size();
+  for (std::uint32_t i = 0; i < members.size(); ++i) {
+    const std::uint32_t old = previousSlot(members[i], members_, memberOfHandle_);
+    // An old slot is handed over once; a repeated reference is appended like a new member.
+    if (old != kNotMember && activeSlot_[old] == kNotMember) {
+      activeSlot_[old] = i;
+    } else {
+      endpointOrder_.push_back(2 * i);
+      endpointOrder_.push_back(2 * i + 1);
+    }
+  }
+  // Renumbers the old endpoints in place, dropping those of members that left, and closes the gap
+  // before the new ones. Each new member then has exactly two endpoints in the order.
+  std::size_t kept = 0;
+  for (std::size_t e = 0; e < endpointOrder_.size(); ++e) {
+    std::uint32_t endpoint = endpointOrder_[e];
+    if (e < oldEndpoints) {
+      const std::uint32_t slot = activeSlot_[endpoint / 2];
+      if (slot == kNotMember) continue;
+      endpoint = 2 * slot + endpoint % 2;
+    }
+    endpointOrder_[kept++] = endpoint;
+  }
+  endpointOrder_.resize(kept);
+  // Old handles are cleared before the new ones are entered, so one that left is not found by
   // getItemAxesProjections.
   for (const world::ItemRef& old : members_) memberOfHandle_[old.handle] = kNotMember;
   members_.assign(members.begin(), members.end());
@@ -75,10 +132,6 @@
   projections_.resize(members_.size());
   activeSlot_.resize(members_.size());
   endpointKeys_.resize(2 * members_.size());
-  endpointOrder_.resize(2 * members_.size());
-  // After a rebuild the endpoint ids start in identity order, and the full sort orders them from
-  // there.
-  for (std::uint32_t id = 0; id < endpointOrder_.size(); ++id) endpointOrder_[id] = id;
 }
 
 void DepthBroadPhase::sortEndpoints(bool rebuilt) {
@@ -96,7 +149,8 @@
     return;
   }
   // Insertion sort costs little on near-sorted input: about one comparison per endpoint, plus one
-  // shift for each pair of endpoints that swapped places since the last frame.
+  // shift for each pair of endpoints that swapped places since the last frame. The endpoints of new
+  // members start at the end, and each shifts the endpoints that belong after it.
   for (std::size_t i = 1; i < endpointOrder_.size(); ++i) {
     const std::uint32_t moving = endpointOrder_[i];
     std::size_t j = i;
